In place_piece, the rule "take the pawn number of the piece's file, else the first free one" is written out separately for pawns and for pieces whose own numbers are taken. State it once, with every assigned piece number unchanged, so the two cases cannot drift apart.

Outside the release build, the kPawn case tests number_free(S, base + 7 - file), takes that number if it is free, and otherwise calls first_free_pawn_number. fallback_number does exactly the same for a knight, bishop, rook or queen whose own slots are taken. The expression base + 7 - file therefore appears four times, twice in each copy. Anyone who changes the file-to-number mapping has to find both copies, otherwise pawns and surplus pieces would follow different mappings within one colour's pawn numbers.

The helper already has the right parameters and result, so the pawn case can call it directly. Its name is the awkward part: for an ordinary pawn, the number of its file is the first choice and not a fallback. I therefore rename it file_pawn_number, describe it by what it returns, and hold base + 7 - file in one local. It sits in the unnamed namespace, so the rename cannot reach another file. The calls in first_of and the kQueen case follow the new name, and I break the long kQueen line in the same step. I keep the if constexpr on kBuild.release, because release builds take the lowest free pawn number on purpose, and folding that choice into the helper would alter the numbers of surplus pieces there.

The numbers must not move, since the pawn key terms depend on them. In a non-release build, a white pawn on the e-file has base 0 and file 4, so it gets 3 when that is free, both before and after. If 3 is taken and 0 is free, it gets 0 both ways. A third white knight on the b-file, with 8 and 9 taken, still gets 6 if that is free.

When all eight pawn numbers are taken, first_free_pawn_number returns -1, and the helper passes that on as before. A test should pin the e-file pawn with 3 free and with 3 taken, plus the third knight, and should expect the lowest free number for pawns in the release build.

@@ -46,12 +46,13 @@
   return -1;
 }
 
-// A piece whose own numbers are taken: the pawn number of its file, else the first free one.
-int fallback_number(const BoardState& S, int base, int file) {
+// The pawn number of a file if it is free, else the colour's first free pawn number, or -1. Used
+// for pawns outside the release build and for any piece whose own numbers are taken.
+int file_pawn_number(const BoardState& S, int base, int file) {
   // Pawn numbers run from file h at base + 0 to file a at base + 7: a third white knight on the
   // b-file, with 8 and 9 taken, gets 6 if that number is free.
-  if (number_free(S, base + 7 - file)) return base + 7 - file;
-  return first_free_pawn_number(S, base);
+  const int number = base + 7 - file;
+  return number_free(S, number) ? number : first_free_pawn_number(S, base);
 }
 }  // namespace
 
@@ -119,7 +120,7 @@
   auto first_of = [&](int a, int b) {
     if (number_free(S, base + a)) return base + a;
     if (number_free(S, base + b)) return base + b;
-    return fallback_number(S, base, file);
+    return file_pawn_number(S, base, file);
   };
   switch (kind % 6) {
     case kPawn:
@@ -128,8 +129,7 @@
       if constexpr (kBuild.release)
         number = first_free_pawn_number(S, base);
       else
-        number = number_free(S, base + 7 - file) ? base + 7 - file
-                                                 : first_free_pawn_number(S, base);
+        number = file_pawn_number(S, base, file);
       break;
     case kKnight: number = first_of(8, 9); break;
     case kBishop: {
@@ -141,7 +141,9 @@
       break;
     }
     case kRook: number = first_of(12, 13); break;
-    case kQueen: number = number_free(S, base + 14) ? base + 14 : fallback_number(S, base, file); break;
+    case kQueen:
+      number = number_free(S, base + 14) ? base + 14 : file_pawn_number(S, base, file);
+      break;
     case kKing:
       // A second king is refused outright rather than being given a pawn number.
       if (!number_free(S, base + 15)) return kPlaceSecondKing;
